The list view tests cover refreshing only over a paged model. RefreshListView also takes an ordinary item model, and a pull can then run a refresh action that the screen supplies. This test fixture never exercises that mode, so a regression there would pass unnoticed.

Please cover it. Without an action, a plain list must neither pull nor refresh. With one, a pull must run it at the threshold, and the header must spin until the action completes. Another attempt while it runs must start nothing, and a later refresh must run the action again.

The fixture is built around one kind of model. Its members are a ScriptedLoader, a PersonDelegate, a PersonModel and the view, and its comment describes a view over a scripted model. RefreshListView supports a second mode: with a model that is not a PagedListModel, a pull runs the function passed to setRefreshAction, and without such a function there is no pull. That mode has its own running state, which does not come from model->isRefreshing(), so tests over the paged model probably say little about it.

I want the action to stay suspended until the test decides otherwise, because the interesting checks fall between its start and its completion. An action that returns at once would make the spinning header impossible to observe. A timer inside the action would work, but it would tie the test to the event loop and to elapsed time. The fixture avoids that elsewhere: its comment says that what a test sees comes from its own events and answers.

ScriptedLoader already parks a coroutine until the test answers it, so I reuse it instead of writing a second awaitable. A small fixture coroutine, runAction, makes one loader call and awaits it. One start of the action is therefore one entry in loader.callCount(), and answerLatest(0) completes it. The records in the answer do not matter, since runAction discards them. I name the task before co_await, which is also how the paged model awaits its loader.

The coroutine is a member function, and the lambda given to setRefreshAction only calls it. If the lambda were itself a coroutine, its captures would live in the closure object, and the suspended frame would depend on how long the view keeps that closure. With a member function the frame holds only the fixture pointer, and the fixture is alive for the whole test body.

The plain model is a QStringListModel held as a fixture member, declared before the view. A local variable in the test would be destroyed before TearDown resets the view, so the view would briefly outlive the model it shows. As a member it follows the same lifetime rule as the delegate and the paged model. The fixture comment speaks of one model and says "both", so it has to mention the second one. PersonDelegate can stay in place: it looks a record up through PersonModel::recordAt, which gives null for another model type, and it then returns an empty layout.

Take a wheel event of 240 at the top of the plain list with no action set. The expected pullDistance() is 0.0, startRefresh() answers false and the header stays hidden. Once the action is set, a single notch of 120 gives RefreshListView::wheelNotchPull and callCount() is still 0. A second notch of 120 reaches the threshold, so callCount() becomes 1 and both the view and its header report refreshing. At present the fixture has neither a plain model nor an action to give the view, so none of these values is checked here for such a list.

While the action is suspended, I send another 240 and also call startRefresh(). Both must leave callCount() at 1, because a second concurrent run would be a real fault for a screen whose action performs a request. After the answer I use waitUntil instead of checking on the next line. The view probably finishes synchronously, but its contract only says that the header spins until the action completes, and I do not want to pin down more than that. waitUntil tests its condition before it runs the event loop, so a synchronous finish costs no waiting.

Finally, the test calls startRefresh() once more and expects callCount() to reach 2. This catches a running flag that is never cleared, which a hidden header alone would not reveal. It also covers the programmatic entry point with an action. I answer that second call as well, so no coroutine is still suspended when TearDown destroys the view. The test also checks that pagedModel() is null and that no footer is shown, because a plain list has no next page to offer.

@@ -1,6 +1,7 @@
 // Pull-to-refresh and load-more of the list view, driven by synthesised wheel, touchpad and mouse input.
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 constexpr int kRowHeight = RowDelegate::defaultRowHeight;
 
-// Drives a real, shown view over a scripted model. Without an event loop turn no timer fires, so
-// what a test sees comes from its own events and answers. The view does not own its delegate or
-// model; both are declared before it and so outlive it.
+// Drives a real, shown view over a scripted model, or over the plain one in the test that sets it.
+// Without an event loop turn no timer fires, so what a test sees comes from its own events and
+// answers. The view does not own its delegate or models; all are declared before it and so outlive it.
 class RefreshViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +55,20 @@
         ASSERT_TRUE(model->refresh());
         loader.answerLatest(rows);
     }
+    // A refresh action that runs until the test answers its loader call; each run is one call.
+    QCoro::Task<void> runAction()
+    {
+        // Named before co_await: docs/coroutines.md.
+        QCoro::Task<ListPage<Person>> pending = loader.loader()(1, 20);
+        co_await pending;
+    }
     QWidget *viewport() const { return view->viewport(); }
     QScrollBar *bar() const { return view->verticalScrollBar(); }
     int lastCallPage() const { return loader.callAt(loader.callCount() - 1).page; }
 
     ScriptedLoader loader;
     PersonDelegate delegate;
+    QStringListModel plain;
     std::unique_ptr<PersonModel> model;
     std::unique_ptr<RefreshListView> view;
 };
@@ -337,6 +346,46 @@
     EXPECT_EQ(loader.callCount(), 1);
 }
 
+TEST_F(RefreshViewTest, APlainModelRefreshesThroughItsActionAndNotWithoutOne)
+{
+    plain.setStringList(QStringList(20, QStringLiteral("row")));
+    view->setModel(&plain);
+    EXPECT_EQ(view->pagedModel(), nullptr);
+    EXPECT_FALSE(view->isFooterShown());
+
+    // Without an action there is nothing to run, so two notches do not even pull.
+    sendWheel(viewport(), QPoint(0, 240));
+    EXPECT_EQ(view->pullDistance(), 0.0);
+    EXPECT_FALSE(view->startRefresh());
+    EXPECT_FALSE(view->refreshHeader()->isVisible());
+
+    view->setRefreshAction([this] { return runAction(); });
+    sendWheel(viewport(), QPoint(0, 120));
+    EXPECT_EQ(view->pullDistance(), RefreshListView::wheelNotchPull);
+    EXPECT_EQ(loader.callCount(), 0);
+    sendWheel(viewport(), QPoint(0, 120));
+    ASSERT_EQ(loader.callCount(), 1);
+    EXPECT_TRUE(view->isRefreshing());
+    EXPECT_TRUE(view->refreshHeader()->isRefreshing());
+    EXPECT_TRUE(view->refreshHeader()->isAnimating());
+
+    // One run at a time, however the next one is asked for.
+    sendWheel(viewport(), QPoint(0, 240));
+    EXPECT_FALSE(view->startRefresh());
+    EXPECT_EQ(loader.callCount(), 1);
+
+    loader.answerLatest(0);
+    ASSERT_TRUE(waitUntil([&] { return !view->isRefreshing(); }));
+    EXPECT_FALSE(view->refreshHeader()->isVisible());
+    EXPECT_FALSE(view->refreshHeader()->isAnimating());
+
+    // The finished run leaves the way free for another.
+    EXPECT_TRUE(view->startRefresh());
+    ASSERT_EQ(loader.callCount(), 2);
+    loader.answerLatest(0);
+    EXPECT_TRUE(waitUntil([&] { return !view->isRefreshing(); }));
+}
+
 TEST_F(RefreshViewTest, HeaderDrawsTheAccentBlueArcOnTheLightPuckAndSpinsByStep)
 {
     loadFirstPage();
